A Clip on a signed 8-bit constant, such as a weight tensor limited to -127..127, is turned into an accelerator layer like any other 8-bit Clip. The values are known at compile time, so that layer does work on every run for a fixed result, and readers of the tensor no longer get a constant. A constant with fewer than two dimensions even makes the pass throw.

Such a Clip should become a constant holding the clipped values under the Clip's own name, whatever its rank. A Clip of that result should fold too. Clips of computed tensors stay as they are.

The loop in MapClips knows two outcomes for a node. Anything that is not a Clip, or is a Clip that is not 8-bit with equal input and output types, is copied with push_back. Every other Clip goes to AppendClipLayer, which emits an identity convolution and an ActRegular. Nothing in that decision asks which node produces clip->input, so a Clip that reads an Int8VecConstant is treated exactly like one that reads the result of a residual add.

For a constant this is the wrong result. The input bytes and the bounds are both known while the pass runs, so the output bytes are known too, and the layer recomputes them on each inference. The second effect is worse: whatever reads the Clip's output now reads the output of an act layer. If that reader is a convolution taking the tensor as its weights, it probably needs a constant there, because weights are normally laid out at compile time. Whether later stages reject such a graph or merely handle it badly still has to be checked, but neither is desirable.

There is also a plain failure. AppendClipLayer starts by reading Dim(x, 1) as the channel count, and Dim throws std::out_of_range when the tensor has no such axis. A one-dimensional constant under a Clip therefore stops the pass, although clipping a flat list of bytes needs no channel axis at all. Once the constant is folded, the shape is copied from clip.output and no axis is ever read, so this case resolves itself.

The natural place for the fold is this pass, because it already decides what each 8-bit Clip becomes and already owns the rule for its bounds. ActBounds gives the integer range the ActRegular would use, and reusing it means the folded bytes agree with what the layer is built to produce. Reading the float bounds directly would be a second rounding rule next to the first, and the two could drift apart. ActBounds also raises the upper bound to the lower one with std::max, which matters here because std::clamp requires a lower bound that does not exceed the upper one.

To find the constant behind a tensor I need a lookup by output id. Scanning the operators for every Clip would work but is quadratic in the worst case, so I keep an unordered_map filled as nodes are appended. It stores positions in mapped.operators and not pointers, because AppendClipLayer adds more nodes than it replaces, the vector can outgrow its reserve, and a pointer into it would then dangle. Copying the values into the map would also be safe, but it would duplicate every weight tensor in the model just in case a Clip reads it.

Recording positions in the graph being built, and not in the source graph, has a second benefit. A folded Clip goes through the same AppendNode as any copied node, so its result is registered as a constant under the Clip's id. A later Clip that reads it then folds as well, without any special handling for chains. This relies on a constant standing before its readers, which is the topological order that the comment above MapClips already takes for granted.

Take an Int8 constant holding -128, -5 and 127, read by a Clip from -127 to 127. Today, with a shape that has a channel axis, the output is an ActRegular fed by a convolution over the constant, with a clip_min of -127 and a clip_max of 127. With the fold, the Clip becomes an Int8VecConstant holding -127, -5 and 127, and no convolution is emitted. If a second Clip from 0 to 6 reads that result, it becomes a constant holding 0, 0 and 6, where today it gets a second layer.

An empty range keeps its present meaning. A Clip with a lower bound of 5 and an upper bound of 3 gets the range 5 to 5 from ActBounds, so every folded byte is 5, the value at which the act layer would pin its output too. An empty data vector simply gives an empty constant.

I restrict the fold to tensors typed Int8. The record stores int8_t values, and how it would represent bytes above 127 for a UInt8 tensor is a convention I do not want to guess. The type is checked on the constant when it is recorded and on the Clip's input when it is looked up, so the bounds always fit the stored type and the cast back to int8_t loses nothing. A UInt8 Clip keeps its act layer whatever produces its input.

The source constant stays in the graph, because other nodes may read the unclipped values and this loop does not count readers. If the Clip was its only reader, the constant is left unused, which should be harmless but is worth confirming against the later stages. The same goes for a folded Clip that is itself a model output, since that output is then a constant. The Clip's output tensor is reused whole, so its readers need no renaming.

A test should pin down the folded values and the kept name, and check that no QuantizedConv2d or ActRegular appears. It should also cover two Clips in a row, a one-dimensional constant, and an empty range. One more case should hold an Int8 Clip on a Var and show that it still gets its convolution and ActRegular, so the fold cannot spread to computed tensors unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "arithmetic/act_stage.h"
@@ -24,7 +25,45 @@
   return IntBounds{bounds.min, std::max(bounds.max, bounds.min)};
 }
 
-// Appends the identity convolution and its ActRegular in place of the Clip.
+// Where each Int8 constant stands in the operators of the graph being built,
+// by output id. A position stays right while the operators grow.
+using ConstantPositions = std::unordered_map<std::string, size_t>;
+
+// Appends a node; an Int8 constant is remembered for the Clips that read it.
+void AppendNode(ir::InternalGraph& graph, ConstantPositions& constants, const ir::InternalOperator& node) {
+  const auto* constant = node.get<ir::Int8VecConstant>();
+  if (constant != nullptr && constant->output.type == DataType::Int8) {
+    constants.emplace(constant->output.id, graph.operators.size());
+  }
+  graph.operators.push_back(node);
+}
+
+// The Int8 constant behind a tensor, or null when the tensor has another type
+// or comes from another kind of node. Valid until the graph grows.
+const ir::Int8VecConstant* FindConstant(const ir::InternalGraph& graph, const ConstantPositions& constants,
+                                        const Tensor& t) {
+  if (t.type != DataType::Int8) return nullptr;
+  const auto found = constants.find(t.id);
+  if (found == constants.end()) return nullptr;
+  return graph.operators[found->second].get<ir::Int8VecConstant>();
+}
+
+// The Clip's result as a constant of the Clip's name, clipped to the bounds
+// its act layer would have.
+ir::Int8VecConstant FoldClip(const ir::Clip& clip, const ir::Int8VecConstant& constant) {
+  const IntBounds bounds = ActBounds(clip);
+  ir::Int8VecConstant folded;
+  folded.output = clip.output;
+  folded.data.reserve(constant.data.size());
+  for (const int8_t value : constant.data) {
+    const int32_t clipped = std::clamp<int32_t>(value, bounds.min, bounds.max);
+    folded.data.push_back(static_cast<int8_t>(clipped));
+  }
+  return folded;
+}
+
+// Appends the identity convolution and its ActRegular in place of a Clip whose
+// input is no Int8 constant.
 void AppendClipLayer(ir::InternalGraph& graph, const ir::Clip& clip, int32_t clip_code) {
   const Tensor& x = clip.input;
   const int32_t channels = Dim(x, 1);
@@ -71,16 +110,24 @@
 }
 
 // The new nodes take the Clip's place and read only what the Clip read, so
-// the order stays topological.
+// the order stays topological. A Clip of an Int8 constant becomes a constant
+// itself, so a Clip that reads it folds too; the constant it read stays for
+// its other readers.
 ir::InternalGraph MapClips(const ir::InternalGraph& graph, int32_t clip_code) {
   ir::InternalGraph mapped;
   mapped.qparams = graph.qparams;
   mapped.id_counter = graph.id_counter;
   mapped.operators.reserve(graph.operators.size());
+  ConstantPositions constants;
   for (const auto& node : graph.operators) {
     const auto* clip = node.get<ir::Clip>();
     if (clip == nullptr || !IsByteTensor(clip->input) || clip->output.type != clip->input.type) {
-      mapped.operators.push_back(node);
+      AppendNode(mapped, constants, node);
+      continue;
+    }
+    const auto* constant = FindConstant(mapped, constants, clip->input);
+    if (constant != nullptr) {
+      AppendNode(mapped, constants, ir::InternalOperator(FoldClip(*clip, *constant)));
       continue;
     }
     AppendClipLayer(mapped, *clip, clip_code);
